Touch input on the panel can send a key code that the operator did not ask for. A finger press with Shift down sends its shifted code at once, and if the finger then holds still, the right press that follows sends that code a second time. Also, when the release of a finger press never arrives, its code stays pending and goes out with the release of the next left press. A shifted finger press should send its code once, on release like an unshifted one, and a new left press should discard a pending code and its frame. Mouse presses should behave as before.

A finger cannot say at the moment of contact whether it means a left or a right press. `FormMouseDownAt` handles this by keeping the code of a finger's left press in `releaseCode_` and marking the press with `fingerPress_`. `FormMouseUp` sends the kept code, unless a right press has arrived in between and cleared it. The idea is sound, but the present code applies it to only part of the cases, and the remaining cases send wrong codes.

The first gap is Shift. The test on `shift.touch` sits only inside the branch for a left press without Shift. A finger press with Shift goes to the other branch, which calls `send` immediately and never sets `fingerPress_`. When the finger holds still and the platform reports a right press, there is nothing to drop. That press goes through the same branch and sends again.

Take a point where `shiftedHit` gives the code 0xA5, with Shift down. Under the present lines the finger's left press sends 0xA5, and the right press that follows at the same point sends 0xA5 again, so one touch types two characters. Under the new lines the left press shows the frame and keeps 0xA5, the right press discards the kept code and sends 0xA5 itself, and the release has nothing left to send. If the finger lifts early instead, the release sends the single 0xA5.

The second gap is a release that never arrives, probably because the system cancels the touch or another window takes over. The press state is then still set when the next press comes, and only a right press clears it. Say the abandoned press kept 0x81. If the operator next touches a spot where `normalHit` finds no key, the present code changes nothing, and lifting the finger sends 0x81. If the next press is a mouse click on a key with code 0x80, that click sends 0x80 on the press and 0x81 on the release. With the new lines the next left press clears the old state first, so the first case sends nothing and the second sends only 0x80.

I discard the abandoned code rather than send it late. There is one left button, so a second left press without a release between means the first press was lost, and nobody is holding that key any more. The present code already loses the first code when the second finger press lands on a key, because `releaseCode_` is overwritten. Discarding is therefore the consistent choice, and the old frame has to be hidden with it, since otherwise two keys would look pressed.

The middle button stays out of this rule. Without Shift it means nothing on the panel, and it can be pressed while a finger is really down, so it says nothing about whether the held press is over. The condition therefore becomes "any button but the middle one", which covers the existing right press and adds the left one. A release of any button still sends a kept code, because `FormMouseUp` keeps its logic.

For Shift I considered leaving the immediate send in place and suppressing the second one. That needs to tell a shifted press whose code has gone out from a plain press on a key that has a frame but no code, because a right press after the latter must still send. `fingerPress_` and an empty `releaseCode_` look the same in both cases, so it would take another piece of state. Keeping the shifted code until the release uses the state that exists and treats both kinds of finger press alike. The visible cost is that a shifted touch now sends on release instead of on contact.

Copying the keep-or-send decision into the second branch would work, but two copies are how the cases drifted apart. I prefer to decide first which map a press reads, look up the key there, and then have one place that shows the frame and either keeps or sends the code. Small file-local helpers express the choice of map and the question of whether a press may still turn into a right one, so the class declaration stays as it is.

The order of effects matters for mouse presses. The frame is shown before the code is sent, and `noteShiftedPress` comes after the send, so a send that throws still leaves the latch untouched, as it does now. For a shifted finger press the latch is set on contact and the code goes on release. `FormMouseUp` sends before `endPress` calls `noteRelease`, so the code still goes out before the release is noted, and a failing send still ends the press.

Tests should cover a shifted finger press followed by a release, and the same press with a right press in between, expecting exactly one code each time. They should also make a finger press without a release, followed by a touch on an empty spot and by a mouse click on another key, and check both the codes sent and that the first frame is hidden. A middle press during a held finger press should leave the pending code in place. Shifted and right mouse presses should still send on the press.

@@ -1,11 +1,41 @@
 #include "input/hit_map.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "input/keyboard.h"
 
 namespace vos::input {
+
+namespace {
+
+// The map a press is looked up in.
+enum class PressMap { None, Normal, Shifted };
+
+// Right button or Shift: the shifted map; left button: the normal one.
+// Middle button without Shift: nothing.
+PressMap pressMap(MouseButton button, ShiftState shift) {
+    if (button == MouseButton::Right || shift.shift) return PressMap::Shifted;
+    return button == MouseButton::Left ? PressMap::Normal : PressMap::None;
+}
+
+std::optional<Hit> hitIn(PressMap map, int x, int y) {
+    switch (map) {
+        case PressMap::Normal: return normalHit(x, y);
+        case PressMap::Shifted: return shiftedHit(x, y);
+        case PressMap::None: break;
+    }
+    return std::nullopt;
+}
+
+// A finger's left press, with Shift or without, turns into a right press
+// when the finger holds still: its code has to wait for the release.
+bool mayTurnRight(MouseButton button, ShiftState shift) {
+    return shift.touch && button == MouseButton::Left;
+}
+
+}  // namespace
 
 HitMap::HitMap(Form& form) : form_(form) {
     for (int i = 0; i < design::hitmap::kFrameCount; ++i) {
@@ -31,35 +61,31 @@
 }
 
 void HitMap::FormMouseDownAt(MouseButton button, ShiftState shift, int x, int y) {
-    if (fingerPress_ && button == MouseButton::Right) {
-        // The finger held still: it was a right press, not a left one.
+    if (fingerPress_ && button != MouseButton::Middle) {
+        // Right: the finger held still, it was a right press, not a left one.
+        // Left: the release of the held press never came, that press is over.
+        // Either way its code must not go with a later release.
         fingerPress_ = false;
         releaseCode_.reset();
         MasquerCadres();
     }
     if (button == MouseButton::Right && keyboard_) keyboard_->noteRightPress();
-    if (button == MouseButton::Left && !shift.shift) {
-        if (const auto hit = normalHit(x, y)) {
-            frame(hit->frame).show();  // the frame first, then the code
-            if (shift.touch) {
-                fingerPress_ = true;
-                releaseCode_ = hit->code;
-            } else if (hit->code) {
-                send(*hit->code);
-            }
+    const PressMap map = pressMap(button, shift);
+    if (const auto hit = hitIn(map, x, y)) {
+        frame(hit->frame).show();  // the frame first, then the code
+        if (mayTurnRight(button, shift)) {
+            fingerPress_ = true;
+            releaseCode_ = hit->code;
+        } else if (hit->code) {
+            send(*hit->code);
         }
-    } else if (button == MouseButton::Right || shift.shift) {
-        if (const auto hit = shiftedHit(x, y)) {
-            frame(hit->frame).show();
-            if (hit->code) send(*hit->code);
-        }
-        if (keyboard_) keyboard_->noteShiftedPress();
     }
-    // Middle button without Shift: nothing.
+    if (map == PressMap::Shifted && keyboard_) keyboard_->noteShiftedPress();
 }
 
-// A kept code goes before the frame is hidden, as a mouse press's goes
-// while its frame shows; a failing send still ends the press.
+// A kept code, of either map, goes before the frame is hidden and the
+// release is noted, as a mouse press's goes while its frame shows; a
+// failing send still ends the press.
 void HitMap::FormMouseUp(MouseButton button) {
     fingerPress_ = false;
     const std::optional<std::uint8_t> code = std::exchange(releaseCode_, std::nullopt);
